When a check fails partway through one of the module tests, the test function returns at once and leaves the shared module as it was at that point. crashReportingExports can leave its notification callback registered with a local object that no longer exists. unloadLeavesTheHostIntact can leave the module unloaded, so that any test running afterwards calls through null pointers. One failure can then turn into a crash or a misleading result elsewhere. Each test should start with the module loaded, no notification callback registered and the newest window released, however the previous test ended. A test should confirm this.

All the test functions share one LoadedModule, m_module, and the QtTest macros return from the function as soon as a check fails. Whatever a test meant to put back at its end is therefore put back only when every check before that point passes. In two tests this matters, because the state left behind belongs to the module or to m_module and not to a local object that cleans up after itself.

The first is crashReportingExports. It compares notified.calls and notified.message, and only then calls notify(nullptr, nullptr). If either comparison fails, that call never runs. The module then still holds the callback together with the address of notified, which is a local variable and is gone once the function returns. The next error handed to the exception manager would be written through that dead address, and its text would not reach the log either, because a registered callback takes the place of the log line.

The second is unloadLeavesTheHostIntact. After m_module.unload() it checks the application pointer and the application instance before the module is loaded again further down. LoadedModule::unload() sets handle, LxToolShow and FreeForm to null, so a failure in between leaves all three null. Any test that runs later and calls m_module.LxToolShow then jumps to address zero, and the crash hides the check that actually failed. In the declared order probably few tests come after this one, but QtTest lets a caller name the functions to run in any order, so the order is not something to rely on.

A concrete case for the first test: suppose the module delivers nothing, so notified.calls is 0 where 1 is expected. Today the comparison fails, the function returns, and the callback stays registered with a dead address. With the change the same comparison fails with the same report, but cleanup() runs next and registers a null callback, so the following test gets the normal critical message for an unhandled error.

For the second test, suppose QVERIFY(application) fails. Today m_module.handle and m_module.LxToolShow are both null from then on. With the change, cleanup() sees the null handle and loads JOINTRIX_MODULE_PATH again, so the next test finds working function pointers. If that load fails, cleanup() reports the loader's own error text, which is far more useful than a segmentation fault.

I choose QtTest's cleanup() slot because the framework calls it after every test function and every data row, including those that fail or skip. A scope guard inside crashReportingExports would also clear the callback, and another guard could reload the module, but each would protect only the test that remembers to have it. Moving the checks to the end of each function would separate them from the step they describe. One slot states once what every test may assume about the module.

The order inside cleanup() matters. The reload has to come first, because looking up EurekaLog_ExceptionNotifyEvent needs a valid handle and FreeForm is null while the module is unloaded. Clearing the callback comes next, and FreeForm() followed by releasePosted() comes last, since the window is released by a posted event. After a test that passes, these steps change nothing: the contract in jointrix.h says a null callback clears the registration, and that FreeForm() does nothing before the first show or for a window already gone. FreeForm() only names the newest window, so cleanup() promises no more than that. An older window still belongs to its container and to the application object it was given.

The slot needs a test of its own, otherwise nobody notices when it stops doing its job until some other test fails. cleanupUndoesWhatATestLeaves leaves a callback registered and a window shown, calls cleanup() directly, and checks that the window is gone. It then hands the manager an error and expects the critical message, with notified.calls still at 0. The expected message uses the same prefix, "Jointrix: unhandled error: ", that crashReportingExports already expects for a plain text.

Unloading is a separate step in that test. I do not want it to depend on what the module remembers about an open window across dlclose() and a new dlopen(), because that is a different question. So the window is released first, then the module is unloaded, and after a second cleanup() the test checks that handle, LxToolShow and FreeForm are all set again. I declare the test after crashReportingExports, because freeFormBeforeAnyShow needs to run before any window has been shown.

The existing checks keep their conditions and their order. The two affected tests only gain a comment at the point where an early return used to leave something behind, so that a reader knows which code covers it. For the types of the looked-up functions I use decltype on the declarations in jointrix.h, which LoadedModule.h already includes, so the signatures cannot drift from the header and no new include is needed.

@@ -78,6 +78,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void freeFormBeforeAnyShow();
     void hostLibraryPathsStayAsTheyWere();
     void loadsNoDesignerPlugin();
@@ -90,6 +91,7 @@
     void calculateWritesTheReport();
     void exportsExactlyTheEighteenNames();
     void crashReportingExports();
+    void cleanupUndoesWhatATestLeaves();
     void showFreeCyclesStayFlatInMemory();
     void alignedAllocationsUseTheSharedHeap_data();
     void alignedAllocationsUseTheSharedHeap();
@@ -104,6 +106,23 @@
 void TestModule::initTestCase()
 {
     QVERIFY2(m_module.load(JOINTRIX_MODULE_PATH), m_module.error().c_str());
+}
+
+// Runs after every test, also after one that a failed check ended early: the next test finds
+// the module loaded, no callback registered and the newest window released.
+void TestModule::cleanup()
+{
+    // First, because the calls below need the module.
+    if (!m_module.handle)
+        QVERIFY2(m_module.load(JOINTRIX_MODULE_PATH), m_module.error().c_str());
+
+    const auto notify = m_module.resolve<decltype(&EurekaLog_ExceptionNotifyEvent)>(
+        "EurekaLog_ExceptionNotifyEvent");
+    QVERIFY(notify);
+    notify(nullptr, nullptr);
+
+    m_module.FreeForm();
+    releasePosted();
 }
 
 void TestModule::freeFormBeforeAnyShow()
@@ -372,6 +391,8 @@
     manager()->handle(std::exception_ptr());
     QCOMPARE(notified.calls, 1);
     QCOMPARE(notified.message, QByteArray("weld table missing"));
+    // Reached only when the checks above pass; otherwise cleanup() clears the callback, which
+    // writes to the local `notified`.
     notify(nullptr, nullptr);
     QTest::ignoreMessage(QtCriticalMsg, "Jointrix: unhandled error: not a std::exception");
     manager()->handle("not a std::exception");
@@ -408,6 +429,34 @@
     QCOMPARE(value, 42);
 }
 
+void TestModule::cleanupUndoesWhatATestLeaves()
+{
+    // A callback and a window, as a test leaves them when a check fails halfway.
+    HostWidgets host;
+    Notified notified;
+    const auto notify = m_module.resolve<decltype(&EurekaLog_ExceptionNotifyEvent)>(
+        "EurekaLog_ExceptionNotifyEvent");
+    const auto manager = m_module.resolve<decltype(&ExceptionManager)>("ExceptionManager");
+    QVERIFY(notify && manager);
+    notify(recordNotification, &notified);
+    m_module.LxToolShow(qApp, &host.sizeControl, host.container);
+    QPointer<QWidget> tool = toolIn(host.container);
+    QVERIFY(tool);
+
+    cleanup();
+    QVERIFY(!tool);
+    QTest::ignoreMessage(QtCriticalMsg, "Jointrix: unhandled error: left by a test");
+    manager()->handle("left by a test");
+    QCOMPARE(notified.calls, 0);
+
+    // An unloaded module is loaded again.
+    m_module.unload();
+    cleanup();
+    QVERIFY(m_module.handle);
+    QVERIFY(m_module.LxToolShow);
+    QVERIFY(m_module.FreeForm);
+}
+
 void TestModule::showFreeCyclesStayFlatInMemory()
 {
     HostWidgets host;
@@ -487,6 +536,8 @@
     m_module.LxToolShow(qApp, &host.sizeControl, host.container);
     m_module.FreeForm();
     releasePosted();
+    // A check that fails before the load below leaves the module unloaded; cleanup() then
+    // loads it for the next test.
     m_module.unload();
 
     QVERIFY(application);
